The launcher tests leave several edges of the rule "start only what is served here or on the page's own origin" unchecked. The check for another site accepts any page without a script, even an empty one. The tests should also cover:

- a page host that differs from RootPath only by its port
- a RootPath with a path behind its origin
- a self-served application whose files, version or application folder are missing, or whose hosting setting is off

Each refusal should show the "absent" note, so that a regression in this rule is caught.

The `Launcher` helper of the fixture always asks for the application "agenda" in the version "/v2/"; only the page's host can vary. No test that goes through it can therefore ask for a version or an application that the site does not have. That is a gap, because `web/ria/ria.h` promises that an application is started only when this system serves its files with OnPremisesEnabled on, or when RootPath has the origin of the page's own address. Anything else is to be shown as absent.

The check for `http://evil.example` is also weaker than that promise. It only requires that `<script` is not found in the page. If the launcher returned without writing anything, `find` would give `npos` on the empty text and the check would pass, although the user would see a blank page instead of the note. I want one predicate that requires both halves, no script and the text `Application&nbsp;absent`, and I want each new refusal to go through it. For an empty page this predicate is false, so that case becomes a failure.

I make the predicate a static function of the fixture and call it through `EXPECT_PRED1`. A void helper with two expectations inside would report its own line for every failure, and the reader would have to work out which call was meant. `EXPECT_PRED1` reports the line of the call and prints the argument, which here is the whole page text. That is the same information the neighbouring checks give by streaming the page.

For the helper itself, I add the application and the version as parameters with the present values as defaults. Calls that pass only a host keep asking for "agenda" in "/v2/", so the existing checks get the same page as before. A second helper for the other applications would repeat the page setup and the long call to `WriteRiaLauncherScript`, so I prefer the defaults. The IFRAME id stays fixed, since none of the new checks looks at it.

The port is the most useful edge of the origin rule. With RootPath `http://127.0.0.1:8080/` the origin is `http://127.0.0.1:8080`. A page on `127.0.0.1:8081` differs in the last digit, so it must say that the application is absent. A page on `127.0.0.1:80` has the origin `http://127.0.0.1:80`, which is a leading part of the other one; a comparison by prefix would wrongly accept it, while a comparison of whole origins refuses it. Today the refusal next to these lines uses a host name that has nothing in common with the page's, so it would not notice such a mistake.

The opposite edge is a RootPath with a path. `http://127.0.0.1:8080/apps` still has the page's origin, so the launcher must start the application, and the script's `srcBase` must keep the `/apps` part. I check only the beginning of that address. `RiaHostOrigin` deserves direct cases for the same reason: `http://host/apps/x` gives `http://host`, `//host/apps` gives `//host`, because the third slash ends the origin there too, and an empty text stays empty. The present line only covers a text with two slashes, which is returned whole.

For an application the system serves itself, I add a separate test that builds its own small tree. With the setting on and only an empty web folder, the page must say absent. Once the folders and `index.html` exist, `srcBase` must begin with the hosted path, which proves that the later refusals are not caused by a broken tree. On that same tree, version "/v3/" and application "grapher" are absent because their folders do not exist, and "agenda" becomes absent again when `OnPremises` is switched off.

The new test keeps RootPath at `kDefaultRootPath`, so the own-origin rule cannot start anything there and the result depends on the files and the setting alone. It stores its tree in `root_`, which the fixture probably destroys after each test, just as it probably restores the site settings. I do not assert what happens when a version folder exists without its `index.html`, because the header speaks only of the application's files in general.

@@ -29,14 +29,20 @@
     SetLanguage(0);
     if (root_ != nullptr) root_->Destroy();
   }
-  std::string Launcher(const std::string& host) {
+  std::string Launcher(const std::string& host, const std::string& application = "agenda",
+                       const std::string& version = "/v2/") {
     THTMLBuffer page;
     TCurrentPageScope scope(&page);
     page.HostText = host;
     page.SiteRoot = root_;
-    WriteRiaLauncherScript(page, "agenda", "WAgendaRIA", "/v2/", false, "", "&x=1", "/calendar/week",
+    WriteRiaLauncherScript(page, application, "WAgendaRIA", version, false, "", "&x=1", "/calendar/week",
                            "index.html");
     return Content(page);
+  }
+  // Whether a page has the note that the application is absent, and no script.
+  static bool SaysAbsent(const std::string& page) {
+    return page.find("<script") == std::string::npos &&
+           page.find("Application&nbsp;absent") != std::string::npos;
   }
 
   TSiteSettings saved_;
@@ -51,6 +57,9 @@
             "http://apps.example:8000/web/ria/grapher/3.1/main.html?lang=en");
   EXPECT_EQ(RiaHostOrigin(), "http://apps.example:8000");
   EXPECT_EQ(RiaHostOrigin("http://host"), "http://host");
+  EXPECT_EQ(RiaHostOrigin("http://host/apps/x"), "http://host");
+  EXPECT_EQ(RiaHostOrigin("//host/apps"), "//host");
+  EXPECT_EQ(RiaHostOrigin(""), "");
   EXPECT_EQ(BuildRiaHostedUrl("agenda", "v1/").rfind("/web/ria/agenda/v1/index.html?lang=en&_=", 0), 0u);
   CurrentIdentity().Id = 0;  // no identity: the id text is "#####-#####"
   EXPECT_EQ(BuildRiaParams("/r", "&k=v"), "/r?wsid=&wid=%23%23%23%23%23-%23%23%23%23%23&k=v");
@@ -65,7 +74,11 @@
   EXPECT_EQ(foreign.find("<script"), std::string::npos);
   EXPECT_NE(foreign.find("Application&nbsp;absent"), std::string::npos) << foreign;
   SiteSettings().RootPath = "http://evil.example";
-  EXPECT_EQ(Launcher("127.0.0.1:8080").find("<script"), std::string::npos);
+  EXPECT_PRED1(SaysAbsent, Launcher("127.0.0.1:8080"));
+  // The port belongs to the origin, and the whole of it counts.
+  SiteSettings().RootPath = "http://127.0.0.1:8080/";
+  EXPECT_PRED1(SaysAbsent, Launcher("127.0.0.1:8081"));
+  EXPECT_PRED1(SaysAbsent, Launcher("127.0.0.1:80"));
 
   // RootPath on the page's own origin.
   SiteSettings().RootPath = "http://127.0.0.1:8080/";
@@ -77,6 +90,10 @@
   EXPECT_NE(own.find("\\/calendar\\/week?wsid=&wid="), std::string::npos) << own;
   EXPECT_NE(own.find("srcBase += '&apiRoot=' + origin;"), std::string::npos);
   EXPECT_NE(own.find("var container = document.body;"), std::string::npos);
+  // A path behind the origin does not make it another site.
+  SiteSettings().RootPath = "http://127.0.0.1:8080/apps";
+  own = Launcher("127.0.0.1:8080");
+  EXPECT_NE(own.find("var srcBase = 'http:\\/\\/127.0.0.1:8080\\/apps\\/"), std::string::npos) << own;
 
   // An application served by the system itself, with OnPremisesEnabled.
   SiteSettings().RootPath = kDefaultRootPath;
@@ -94,4 +111,30 @@
       << hosted;
 }
 
+TEST_F(RiaLauncher, AHostedApplicationNeedsItsFilesAndTheSetting) {
+  const std::string host = "127.0.0.1:8080";
+  SiteSettings().RootPath = kDefaultRootPath;
+  SiteSettings().OnPremises = true;
+  root_ = CreateNodRoot();
+  TNod* web = TNod::Create(ClassTNodFolder, "web", root_);
+  EXPECT_PRED1(SaysAbsent, Launcher(host));  // the web root is still empty
+
+  TNod* folder = CreateWebFolderNode("ria", web);
+  ASSERT_NE(folder, nullptr);
+  TNod* app = CreateWebFolderNode("agenda", folder);
+  ASSERT_NE(app, nullptr);
+  TNod* version = CreateWebFolderNode("v2", app);
+  ASSERT_NE(CreateWebFileNode("index.html", version), nullptr);
+  std::string hosted = Launcher(host);
+  EXPECT_NE(hosted.find("var srcBase = '\\/web\\/ria\\/agenda\\/v2\\/"), std::string::npos) << hosted;
+
+  // Another version or application has no files here.
+  EXPECT_PRED1(SaysAbsent, Launcher(host, "agenda", "/v3/"));
+  EXPECT_PRED1(SaysAbsent, Launcher(host, "grapher"));
+
+  // The files alone are not enough.
+  SiteSettings().OnPremises = false;
+  EXPECT_PRED1(SaysAbsent, Launcher(host));
+}
+
 }  // namespace
